The screens test is weaker than its own description. Only one slot compares the reported key, the content widget and the object name together. The refusal cases always start from the dashboard, so a refused key that falls back to the dashboard would pass as "left in place". No role but the administrator is taken through the whole navigation table. Make the test check the shown screen the same way after navigation by key, try refused keys from another screen as well, and cover the table for Viewer, Accountant and Admin. Keep the existing checks.

The class comment says that the slots drive the App by navigation key and compare three views of the result. Only every_key_opens_its_screen_in_the_content_area does that. The slot about refused keys checks _cur() and the key of current_screen(), but not the content stack or the object name. The slot about building afresh checks that the pointer differs and that the header text is new. A screen left over in the stack after a refusal, or a reported key that moves without its widget, would therefore be caught in one slot and missed in the others.

The larger weakness is the starting point of the refusal cases. Each case calls show_dashboard() and then _go(c.key), and the refused rows expect "dashboard". The comment there says that this gives the refused key something to leave in place, which is true, but the dashboard is also the most likely fallback for a key that cannot be opened. From that start, "nothing happened" and "it went to the dashboard" give the same two values, so the slot cannot tell them apart even though its name promises the first.

Take the Viewer with "users" as an example. Suppose that _go answered a refused key by showing the dashboard. Under the present lines _cur() holds "dashboard", current_screen()->key() is "dashboard", and the row passes. If the same case starts from "reports", the expected key is "reports", and the comparison yields "Viewer at reports: reported key, screen's key, object name". With the behaviour the slot name describes, both starts yield an empty text.

Even a matching key does not prove that the screen was left alone, because _go could rebuild the same screen and every name would still agree. So I also hold the widget shown before the call in a QPointer and compare it with current_screen() afterwards. For a refused key the two must be the same object, and for the Admin opening "users" they must differ. QPointer suits this better than a raw pointer: if the old screen is already destroyed, it reads as null, so a new screen allocated at the same address cannot be mistaken for the old one.

For the shared comparison I want a helper in the class, but QCOMPARE inside a void helper only returns from that helper, and the calling slot would carry on after a failure. The helper therefore makes no assertion of its own. It returns a text that names the role, the expected key and the views that disagree, and the slot compares that text with an empty QString. The failure output then says which entry went wrong, which matters inside loops, where a bare line number does not identify the role or the key. The helper also has to cope with a null current_screen(), so each check that reads the screen reports a mismatch in that case instead of dereferencing it.

The helper covers everything the first slot compares by hand: a stack count of 1, the reported key and the "screen_%1" object name. It adds the screen's own key. In that slot I keep the comparison of currentWidget() with the pointer that open_screen hands back, because the helper does not know that pointer. Nothing checked there today is lost.

The remaining gap is the other roles. The first slot walks nav_entries() with signed_in_app(), which signs in as the administrator by default, while the Accountant is only tried on "users" in the refusal cases, and the Viewer only there and on "transactions" in the slot about the note. NavEntry carries admin_only, so the expected result for each row follows from the table: a row opens unless it is admin-only and the role is not "Admin". I compare against the role name and not against is_admin(), so that the expectation does not lean on the App's own answer to the permission question.

That walk has to remember the last key that opened, because a refused row should leave the previous one showing. It starts from "reports", so an admin-only entry would have something to leave in place even if it came first in the table. The explicit cases for "users" and "nowhere" stay, since the walk trusts the admin_only flag: if the flag were dropped from the "users" row, the walk would simply expect the screen to open, and the explicit rows would fail.

A walk in a single App per role is enough, and it also exercises moving between screens as that role. Each App is reset before the next role signs in, as the case loop already does. The class comment needs rewording, because the comparison now lives in one place and covers the screen's own key as well. Only this test changes, and it relies on behaviour that the navigation table and the existing slot names already state.

@@ -6,13 +6,26 @@
 #include "quorvel.h"
 
 // Each slot gets its own book from init and builds its own App on it, then drives the App by
-// navigation key and compares three views of the result: the key the App reports, the widget in
-// the content stack and the screen's object name. The App works on the book, so cleanup destroys
-// it first.
+// navigation key. views_off compares the views of the result: the key the App reports, the one
+// widget in the content stack, the screen's own key and its object name. The App works on the
+// book, so cleanup destroys it first.
 class Screens : public QObject {
     Q_OBJECT
     std::unique_ptr<gui::Book> book_;
     std::unique_ptr<App> app_;
+
+    // Names the views of the shown screen that disagree with `key`; empty when they all agree.
+    QString views_off(const std::string& key) const {
+        const Screen* s = app_->current_screen();
+        QStringList off;
+        if (app_->_cur() != key) off << "reported key";
+        if (!s || app_->content()->currentWidget() != s) off << "widget";
+        if (app_->content()->count() != 1) off << "count";  // the screen before has gone
+        if (!s || s->key() != key) off << "screen's key";
+        if (!s || s->objectName() != QString("screen_%1").arg(theme::q(key))) off << "object name";
+        if (off.isEmpty()) return QString();
+        return theme::q(app_->user_role() + " at " + key + ": ") + off.join(", ");
+    }
 
   private slots:
     void init() { book_ = std::make_unique<gui::Book>(); }
@@ -27,9 +40,21 @@
             Screen* s = gui::open_screen(*app_, e.key);
             QVERIFY2(s, e.key);
             QCOMPARE(app_->content()->currentWidget(), s);
-            QCOMPARE(app_->content()->count(), 1);  // the screen before has gone
-            QCOMPARE(app_->_cur(), std::optional<std::string>(e.key));
-            QCOMPARE(s->objectName(), QString("screen_%1").arg(e.key));
+            QCOMPARE(views_off(e.key), QString());
+        }
+    }
+
+    void each_role_opens_the_entries_the_table_gives_it() {
+        for (const char* role : {"Viewer", "Accountant", "Admin"}) {
+            app_ = gui::signed_in_as(role);
+            std::string shown = "reports";  // the last key that opened
+            app_->_go(shown);
+            for (const auto& e : nav_entries()) {
+                app_->_go(e.key);
+                if (!e.admin_only || std::string(role) == "Admin") shown = e.key;
+                QCOMPARE(views_off(shown), QString());
+            }
+            app_.reset();
         }
     }
 
@@ -41,6 +66,7 @@
         core::set_setting("company_name", "Renamed Ltd");
         Screen* second = gui::open_screen(*app_, "dashboard");
         QVERIFY(second != first.data());
+        QCOMPARE(views_off("dashboard"), QString());
         QCOMPARE(gui::text_of("header_title"), QString("📊  Renamed Ltd"));
         QTRY_VERIFY(!first);
     }
@@ -49,17 +75,21 @@
         struct Case {
             const char* role;
             const char* key;
-            const char* shown;
+            bool opens;
         };
-        for (Case c : {Case{"Viewer", "users", "dashboard"}, Case{"Accountant", "users", "dashboard"},
-                       Case{"Admin", "users", "users"}, Case{"Admin", "nowhere", "dashboard"}}) {
+        for (Case c : {Case{"Viewer", "users", false}, Case{"Accountant", "users", false},
+                       Case{"Admin", "users", true}, Case{"Admin", "nowhere", false}}) {
             app_ = gui::signed_in_as(c.role);
-            // Starting from the dashboard gives a refused key something to leave in place, which
-            // is why those rows expect "dashboard".
-            app_->show_dashboard();
-            app_->_go(c.key);
-            QCOMPARE(app_->_cur(), std::optional<std::string>(c.shown));
-            QCOMPARE(app_->current_screen()->key(), std::string(c.shown));
+            // The second start tells a key that is refused from one that falls back to the
+            // dashboard: from the dashboard itself the two look the same.
+            for (const char* from : {"dashboard", "reports"}) {
+                app_->_go(from);
+                const QPointer<Screen> before = app_->current_screen();
+                app_->_go(c.key);
+                QCOMPARE(views_off(c.opens ? c.key : from), QString());
+                // A refused key leaves the very same widget, not a rebuilt one.
+                QCOMPARE(app_->current_screen() == before.data(), !c.opens);
+            }
             app_.reset();
         }
     }
